Once the user starts dragging the mandala centre to a new place, there is no way back. Esc does not touch the drag, the guides move along with the mouse, and nothing on the canvas shows where the centre was. A drag begun by mistake therefore loses the old position.

Pressing Esc while the centre is being dragged should put it back where that drag began and end centre change mode. While the drag runs in mandala mode, the starting position should stay marked on the canvas once the centre has moved, so the user can see what Esc returns to.

Placing the centre is a mouse gesture, TCenterPlacing. Its move converts event.Pos with screenToReal and passes the result straight to FMandala.moveCenterTo, so the mandala holds the new centre from the first move on. Its release calls endCenterChange for the left button. The class keeps only references to the editor and the mandala, so the earlier centre is gone as soon as the mouse moves.

The gesture interface already has a place for giving up. IMouseGesture::escape returns a TGestureEscape, and its default is Ignored, which means that the gesture goes on and Esc does its usual work. TCenterPlacing does not override it, so it gets that default. The value Cancelled is described as a gesture that undid itself and ends, with Esc doing nothing more, and that is the behaviour wanted here.

Take a centre at (50, 40) in drawing coordinates and a drag that has brought it to (80, 60). Today Esc leaves the centre at (80, 60), the drag goes on, and the left release ends centre change mode wherever the mouse is by then. With the new behaviour Esc calls moveCenterTo with (50, 40), ends the mode and returns Cancelled. If the user releases the left button instead of pressing Esc, the centre stays at (80, 60) as it does now.

To go back, the gesture has to remember where it started. The constructor is the right moment, because startOnPress builds the gesture on the press, before any move has reached it. I take LastMandalaCenter for the way back and panelGrid for the mark, since that grid lies about the last centre. The alternative is to hold the centre back and hand it to the mandala only at the release. That would make the guides stop following the mouse, which is the useful part of the drag, so I restore the old value instead.

The order inside escape matters. I move the centre back first and call endCenterChange afterwards, the same order as an ordinary drag followed by its release. moveCenterTo probably belongs to centre change mode, so calling it after the mode has ended would be a risk for no gain. If the mouse has not moved since the press, there is nothing to restore, so escape skips moveCenterTo and only ends the mode.

I considered leaving centre change mode on after Esc, so that the user could press again and retry. But Esc normally means giving up, and a mode that stays on would make the next left press start another placement the user has just declined. Ending the mode matches what the left release does, and a retry only takes choosing the centre command again.

Releasing another button during the drag returns Done without ending the mode, and I keep that. The centre then stays where the mouse left it, and the next left press builds a new gesture that takes this position as its start. If one drag goes from (50, 40) to (70, 40) and ends that way, and a second one goes on to (90, 40), Esc in the second returns to (70, 40). Going back to where the current drag began is the simplest rule to explain, and it agrees with the mark on the canvas.

The mark is the second half of the request, because Esc is easier to trust when the user can see what it returns to. paintOverlay exists for painting while a gesture runs, so nothing has to be registered with the painter and the mark disappears together with the gesture. I draw it with drawMandalaGuides, using the grid from the start of the drag, rays of 5 mm instead of the default 1000 mm, and one circle with a radius of 5 mm. With 8 sections that gives 16 short rays inside a small ring, which is easy to tell from the long guides around the moving centre.

The mark follows two conditions. Before the first move it would lie exactly on the centre of the live guides, so a flag set in move holds it back until then. Outside mandala mode the guides are not painted, and a mark in their colours would stand alone on the canvas, so paintOverlay checks isMandalaMode as well. Esc does not depend on that check and restores the centre in either case.

Both drawings should use the same two section colours from the display settings. The guides step copies them from BackgroundColors into TMandalaGuides itself, and the mark would need the same three lines. I move them into a small helper that both call. It reads the settings at each paint, so a colour changed in the options still shows at the next repaint, and the guides look as they did.

After Esc the canvas has to show the restored centre without waiting for another mouse move. The guides are added at paintrank::Intersections, the first overlay rank, and the mark is painted in the overlay pass too, so repaintOverlays is enough. The dispatcher probably asks for a repaint itself after a cancelled gesture, but the explicit request is cheap and keeps the gesture correct without relying on that. The left button is still down at that moment, and how the later release is treated is up to the dispatcher's handling of Cancelled, which end drags already use; that is worth checking by hand once.

A test should start centre change mode, press left, move, send Esc through escapeGesture, and expect a true result, the starting value of LastMandalaCenter and IsCenterChangeMode false. A second case presses Esc before any move and expects the same centre with the mode ended. A third ends the drag with the left release and expects the moved centre to stay. For the mark, painting the overlays during a drag with mandala mode on and then off would pin down the condition in paintOverlay.

@@ -4,7 +4,9 @@
  * mandala, so both must still exist whenever one of them runs. They ask the mandala for its mode
  * at the moment they are called, so switching the mode needs no new registration. Placing the
  * centre runs as a mouse gesture: the source starts one on a left press in centre change mode,
- * moves shift the centre, and the left release ends that mode.
+ * moves shift the centre, and the left release ends that mode. Esc during the gesture puts the
+ * centre back where the press found it and ends the mode too; a small star marks that place
+ * while the centre is away from it.
  */
 #include "editor/mandala/MandalaHookup.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The two section colours as the display settings have them now; shared by the guides and the
+// mark of the former centre.
+void setGuideColors(TMandalaGuides& guides, TEditor& editor)
+{
+    const TBackgroundColors& colors = editor.Display().BackgroundColors();
+    guides.SectionColor = colors.MandalaSectionColor;
+    guides.SectionColor2 = colors.MandalaSectionColor2;
+}
+
 // The tools that make no mandala sets are shut out while mandala mode is on.
 bool isToolShutOut(const QString& name)
 {
@@ -36,15 +47,26 @@
 // Ahead of every other gesture: a press while the centre is being placed.
 constexpr int kCenterPlacingRank = gesturerank::ControlPoint - 50;
 
-// The centre follows the mouse with the button down; the left release puts it there.
+// Length in mm of the rays that mark the former centre, and the radius of the ring round them.
+// Short beside the guides, so that the two are not mixed up.
+constexpr float kStartMarkLength = 5.0f;
+
+// The centre follows the mouse with the button down; the left release puts it there, Esc takes it
+// back to where the gesture began.
 class TCenterPlacing : public IMouseGesture {
   public:
-    TCenterPlacing(TEditor& editor, TMandala& mandala) : FEditor(editor), FMandala(mandala) {}
+    // Made at the press, before any move, so the mandala still has the former centre.
+    TCenterPlacing(TEditor& editor, TMandala& mandala)
+        : FEditor(editor), FMandala(mandala), FStartCenter(mandala.LastMandalaCenter()),
+          FStartGrid(mandala.panelGrid())
+    {
+    }
     bool move(const TMouseEvent& event) override
     {
         // The event gives a canvas position while the centre is kept in drawing coordinates, so it
         // is converted first.
         FMandala.moveCenterTo(FEditor.View().screenToReal(event.Pos, true));
+        FMoved = true;
         return true;
     }
     TGestureEnd release(const TMouseEvent& event) override
@@ -55,10 +77,38 @@
             FMandala.endCenterChange();
         return TGestureEnd::Done;
     }
+    TGestureEscape escape() override
+    {
+        // The centre goes back while the mode is still on, in the order of a move and its release.
+        if (FMoved)
+            FMandala.moveCenterTo(FStartCenter);
+        FMandala.endCenterChange();
+        // The guides and the mark of the former centre are both overlays.
+        FEditor.repaintOverlays();
+        return TGestureEscape::Cancelled;
+    }
+    void paintOverlay(TCanvas& canvas) const override
+    {
+        // Before the first move the mark would lie on the centre of the guides themselves, and
+        // outside mandala mode there are no guides for it to belong to.
+        if (!FMoved || !FMandala.isMandalaMode())
+            return;
+        TMandalaGuides mark;
+        mark.Grid = FStartGrid;
+        mark.SectionLength = kStartMarkLength;
+        mark.Radii.push_back(kStartMarkLength);
+        setGuideColors(mark, FEditor);
+        drawMandalaGuides(canvas, FEditor.View(), mark);
+    }
 
   private:
     TEditor& FEditor;
     TMandala& FMandala;
+    // The centre and the grid about it as the press found them.
+    TPointF FStartCenter;
+    TMandalaGrid FStartGrid;
+    // A move has reached the mandala since the press.
+    bool FMoved = false;
 };
 
 class TCenterPlacingSource : public IMouseGestureSource {
@@ -92,9 +142,7 @@
             // 20 with factor 1.5 is passed as 30.
             for (const float g : mandala.CircleGuides())
                 guides.Radii.push_back(g * mandala.CircleFactor());
-            const TBackgroundColors& colors = editor.Display().BackgroundColors();
-            guides.SectionColor = colors.MandalaSectionColor;
-            guides.SectionColor2 = colors.MandalaSectionColor2;
+            setGuideColors(guides, editor);
             drawMandalaGuides(canvas, *target.View, guides);
         });
     editor.Painter().addStep(
